Several tag tests pass even when a write damages the ID3v2 tag. The decoder fills a field the ID3v2 tag lacks from the ID3v1 tag, so a lost frame still reads back correctly. A frame written twice is also hidden, because frames are collected by id. The cleared-genre case would accept a file whose tags can no longer be read, and the free-text genre case never checks that the new title arrived. Make these cases notice such losses, and cover a file with no genre at all. Keep the existing checks.

These cases exist to prove that a write leaves a good ID3v2 tag behind, but several of their checks look at the wrong evidence. The main cause is how the decoder reads: it takes each field from the ID3v2 tag when the tag has it, and otherwise from the ID3v1 tag. The library writes both tags, so reading a file through `read` cannot tell which of the two supplied a value.

The check on `other.mp3` shows this best. After the write it compares only the album with "New album". Suppose the library puts the album into the ID3v1 tag and forgets the ID3v2 frame. `read("other.mp3").album` still gives "New album" and the check passes. If the write loses the artist frame instead, only the `kept` bytes could reveal it, and those are one byte string per data row, not the whole record.

The remedy is to read each tag on its own. I build a second file from the written one: its ID3v2 bytes followed by the plain `audio_`, or `audio_` followed by its last 128 bytes. The decoder then has no other tag to fall back on. In the example above, the ID3v2 part gives an empty album, and the comparison with the expected list fails at index 2.

I could instead compare raw payloads for each field with `fixtures::textPayload`, as the title and artist checks in the `v1only.mp3` case do. That suits texts whose stored form is already settled, but it would force me to fix the language code of a comment frame or the spelling of a genre frame. The tests have no reason to prescribe either. Reading the isolated tag back asks only that the fields survive.

The small file is written by `readPart`, which returns a default `TagRecord` when the write fails. That record has genre 0 and empty texts, which matches none of the expected results, so a failed write cannot be mistaken for a good read. It also avoids reading a `part.mp3` left over from an earlier comparison.

For the comparison itself I want a failure that says which field is wrong. `TagRecord` has an equality operator, but `QCOMPARE` on two records would report little more than that they differ. `fieldsOf` turns the record into a `QStringList`, so the failure names an index and shows the two texts there. It leaves out `genreName`, because the records handed back to the library have that field cleared while a fresh read may fill it.

The second weakness is in `framesOf`. It inserts frames into a `QMap`, where a later frame replaces an earlier one with the same id. Take a converted file whose tag holds TIT2 "Second" and then TIT2 "First". Today the map has one TIT2 entry with "First", and the title check in the two-tag case is satisfied, although the tag holds two titles.

With a `QMultiMap` both entries stay. `keys()` repeats an id for every frame that has it, so the same tag gives TIT2 twice and the comparison with APIC, TALB and TIT2 fails. `value()` and `contains()` keep working for the existing checks. The id check in the `v1only.mp3` case becomes stricter without any change to its own text. The two local variables that hold the result have to take the new type as well.

In the two-tag case I also compare the fields of the ID3v2 part with those of `source`. The id list proves that each frame is there once, and the field comparison proves that the tag reads the same as the two source tags did together. The source has no year, comment, genre or track, and the target already has a tag when the record is written, so I expect no further frames there.

In the `v1only.mp3` case the id list shows that the seven frames exist, but the mere presence of a comment frame says nothing about its content. Comparing the isolated ID3v2 tag with `edited` covers all seven fields. That comparison would be hollow if the first read had already lost something, so I also require that no field of `edited` is empty, that the genre is 17 and that the track is 4. I add that the audio is unchanged and that an ID3v1 tag is still there.

The genre case has a subtler hole. After clearing the listed genre it expects `read("listed.mp3").genre` to be -1, but a file without any readable tag also gives genre -1. So the check would pass if the write had destroyed the tags. Checking that the title is still "Song" separates the two situations, since a record read from no tag has an empty title. The comment in `read` claims that the record keeps its defaults without a tag. A default record has genre 0, so that is wrong, and I correct it to state the values that matter here.

The free-text part sets the title to "Renamed" and then checks only the genre name. A `setTagInfo` that returned true and did nothing would pass, because "Chiptune Noir" would of course still be there. I now read the title from the ID3v2 part, which would not be "Renamed" in that situation. I also require exactly one TCON frame with its original payload, because an unchanged field should not be rewritten.

There is also the file that has no genre to begin with. Genre -1 must not invent one there, for example by writing an empty TCON frame or genre 0. The new block uses a tag that holds only a title and an ID3v1 tag with genre 255. It renames the title, then expects no TCON frame, a last byte of 255 and the new title in the ID3v2 tag. With genre 0 written into the ID3v1 tag, the last byte would be 0 and the case would fail.

I read the ID3v1 part only in the `other.mp3` case, where all texts are plain ASCII and short enough for a 30-byte field. For the Japanese texts I would also be asserting how the library encodes them in ID3v1, which is a separate question from whether a field is lost. If a file has no ID3v1 tag, its last 128 bytes are audio, the record comes back empty, and the comparison fails as it should. All of this rests on the documented behaviour of the library, so the cases should pass with the program as it stands, though they still have to be run.

@@ -18,8 +18,23 @@
     return id3v2Frame(3, id, fixtures::textPayload(Encoding::Latin1, text));
 }
 
-QMap<QByteArray, QByteArray> framesOf(const QByteArray& file) {
-    QMap<QByteArray, QByteArray> frames;
+constexpr qsizetype id3v1Size = 128;
+
+// The seven fields both kinds of tag hold, as texts: a failed comparison then tells which one differs.
+// The genre's name is left out, as the edited records do not carry it.
+QStringList fieldsOf(const TagRecord& record) {
+    return {record.title,
+            record.artist,
+            record.album,
+            record.year,
+            record.comment,
+            QString::number(record.genre),
+            QString::number(record.trackNumber)};
+}
+
+// The tag's frames by id; an id the tag holds twice is there twice.
+QMultiMap<QByteArray, QByteArray> framesOf(const QByteArray& file) {
+    QMultiMap<QByteArray, QByteArray> frames;
     for (const fixtures::RawFrame& frame : fixtures::id3v2Frames(file)) {
         frames.insert(frame.id, frame.payload);
     }
@@ -46,10 +61,27 @@
 
     TagRecord read(const char* name) {
         TagRecord record;
-        // Without a tag the record keeps its defaults, which the cases compare against.
+        // Without a tag the record holds empty texts, genre -1 and track -1: a case that expects one of
+        // these values has to check a text as well.
         static_cast<void>(decoder_.getFileTagInfo(path(name), record));
         return record;
     }
+
+    // The record of a file with these bytes. When it cannot be written the record is a default one, whose
+    // genre 0 no case expects.
+    TagRecord readPart(const QByteArray& bytes) {
+        if (!fixtures::writeFile(path("part.mp3"), bytes)) {
+            return {};
+        }
+        return read("part.mp3");
+    }
+
+    // What one tag of the file holds by itself. Read together, a field the ID3v2 tag lacks comes from the
+    // ID3v1 tag, and a lost frame would go unnoticed.
+    TagRecord readId3v2Part(const QByteArray& file) {
+        return readPart(file.left(fixtures::id3v2Length(file)) + audio_);
+    }
+    TagRecord readId3v1Part(const QByteArray& file) { return readPart(audio_ + file.right(id3v1Size)); }
 
   private slots:
     void initTestCase() {
@@ -75,7 +107,15 @@
 
         edited.title = u"新しい題名"_qs;
         QVERIFY(decoder_.setTagInfo(path("v1only.mp3"), edited));
-        const QMap<QByteArray, QByteArray> frames = framesOf(fixtures::readFile(path("v1only.mp3")));
+        const QByteArray file = fixtures::readFile(path("v1only.mp3"));
+        QVERIFY(fixtures::hasId3v1(file));
+        QCOMPARE(fixtures::audioPart(file), audio_);
+        // The ID3v2 tag alone gives every field, and none of them was lost before the write.
+        QVERIFY(!fieldsOf(edited).contains(QString()));
+        QCOMPARE(edited.genre, 17);
+        QCOMPARE(edited.trackNumber, 4);
+        QCOMPARE(fieldsOf(readId3v2Part(file)), fieldsOf(edited));
+        const QMultiMap<QByteArray, QByteArray> frames = framesOf(file);
         QCOMPARE(frames.keys(), (QList<QByteArray>{"COMM", "TALB", "TCON", "TIT2", "TPE1", "TRCK", "TYER"}));
         QCOMPARE(frames.value("TPE1"), fixtures::textPayload(Encoding::Utf16, u"歌手"_qs));
         QCOMPARE(frames.value("TIT2"), fixtures::textPayload(Encoding::Utf16, u"新しい題名"_qs));
@@ -110,6 +150,11 @@
         const QByteArray file = fixtures::readFile(path("other.mp3"));
         QVERIFY(file.left(fixtures::id3v2Length(file)).contains(kept));
         QCOMPARE(read("other.mp3").album, u"New album"_qs);
+        // Each tag holds the whole record by itself, the fields next to the odd bytes included.
+        const QStringList expected{
+            u"Old"_qs, u"Singer"_qs, u"New album"_qs, QString(), QString(), u"-1"_qs, u"-1"_qs};
+        QCOMPARE(fieldsOf(readId3v2Part(file)), expected);
+        QCOMPARE(fieldsOf(readId3v1Part(file)), expected);
         QCOMPARE(fixtures::audioPart(file), audio_);
     }
 
@@ -126,7 +171,9 @@
         QByteArray file = fixtures::readFile(path("listed.mp3"));
         QVERIFY(!framesOf(file).contains("TCON"));
         QCOMPARE(quint8(file.back()), 255);
-        QCOMPARE(read("listed.mp3").genre, -1);
+        const TagRecord cleared = read("listed.mp3");
+        QCOMPARE(cleared.genre, -1);
+        QCOMPARE(cleared.title, u"Song"_qs); // a file without a readable tag has genre -1 too
 
         const QByteArray free = fixtures::id3v2Tag(3, {textFrame("TCON", u"Chiptune Noir"_qs)});
         v1.genre = 255;
@@ -136,6 +183,25 @@
         edited.title = u"Renamed"_qs;
         QVERIFY(decoder_.setTagInfo(path("free.mp3"), edited));
         QCOMPARE(read("free.mp3").genreName, u"Chiptune Noir"_qs);
+        file = fixtures::readFile(path("free.mp3"));
+        QCOMPARE(framesOf(file).values("TCON"),
+                 QList<QByteArray>{fixtures::textPayload(Encoding::Latin1, u"Chiptune Noir"_qs)});
+        QCOMPARE(readId3v2Part(file).title, u"Renamed"_qs);
+
+        // Without any genre the write makes none up, in either tag.
+        v1.title = "Plain";
+        v1.genre = 255;
+        const QByteArray plain = fixtures::id3v2Tag(3, {textFrame("TIT2", u"Plain"_qs)});
+        QVERIFY(fixtures::writeFile(path("none.mp3"), plain + audio_ + fixtures::id3v1(v1)));
+        edited = asEdited(read("none.mp3"));
+        QCOMPARE(edited.title, u"Plain"_qs);
+        QCOMPARE(edited.genre, -1);
+        edited.title = u"Renamed"_qs;
+        QVERIFY(decoder_.setTagInfo(path("none.mp3"), edited));
+        file = fixtures::readFile(path("none.mp3"));
+        QVERIFY(!framesOf(file).contains("TCON"));
+        QCOMPARE(quint8(file.back()), 255);
+        QCOMPARE(readId3v2Part(file).title, u"Renamed"_qs);
     }
 
     // A stored ID3v1 text shows as it is, blanks at its end included; an unedited write changes nothing.
@@ -181,7 +247,10 @@
         QVERIFY(decoder_.copyId3v2Tag(path("two.mp3"), path("converted.mp3")));
         QVERIFY(decoder_.setTagInfo(path("converted.mp3"), asEdited(source)));
         const QByteArray file = fixtures::readFile(path("converted.mp3"));
-        const QMap<QByteArray, QByteArray> frames = framesOf(file);
+        const QMultiMap<QByteArray, QByteArray> frames = framesOf(file);
+        // Each frame once: the second tag's title is not carried along with the first's.
+        QCOMPARE(frames.keys(), (QList<QByteArray>{"APIC", "TALB", "TIT2"}));
+        QCOMPARE(fieldsOf(readId3v2Part(file)), fieldsOf(source));
         QCOMPARE(frames.value("TIT2"), fixtures::textPayload(Encoding::Latin1, u"First"_qs));
         QCOMPARE(frames.value("TALB"), fixtures::textPayload(Encoding::Latin1, u"Album"_qs));
         QVERIFY(file.contains(cover));
